The equaliser stage tests leave two behaviours unchecked. The three-channel comparison with a mono stage only runs a band that is at rest, so a glide or fade that advanced at a different pace with more channels would pass. Nor does a test check that bands at rest give the same output wherever the host cuts its blocks. Please cover both: three channels against mono while a band glides, fades in, fades out, or glides during a fade-in, and bands at rest under several block lengths, mixed ones included. The block-cutting loops repeated across these tests should be shared. Existing checks must stay.

The three-channel test prepares one stage for three channels and another for one, sends the same noise through both, and compares each channel bit for bit. Its high cut sits at 1500 Hz from prepare onwards and nothing moves it afterwards. That proves that filter memory is kept apart per channel, but it says nothing about what happens while the band itself is changing.

This matters because the stage stores its memory per channel pair, while a band has only one set of smoothers for frequency, gain, Q and mix. Three channels need two pairs. If the code advanced a smoother once per pair instead of once per stretch of samples, mono and stereo would still be right and a third channel would be wrong. With a resting band, advancing a smoother twice has no effect, so the present comparison cannot notice it.

A worked example shows the difference. At 44.1 kHz the 50 ms glide takes 2205 samples. With the current test the frequency is 1500 Hz at every sample, whether the smoother advances once or twice. If the band is sent from 1500 to 300 Hz, a mono stage is at about 671 Hz halfway through the glide, near sample 1103. A three-channel stage that advanced twice as fast would already be at 300 Hz there, and the bit comparison would fail.

The second gap concerns blocks. The chunk test uses a gliding band, because the cuts are meant to be audible there: a 40-sample block equals blocks of 16, 16 and 8 but differs from five blocks of 8. The opposite property, that cuts leave no trace when nothing moves, is only implied by the comment on the glide. The stage header says that resting blocks are worked in chunks of 128 samples, so this is a separate chunk length that deserves its own check.

Both additions need to cut a buffer into blocks, and that loop already exists in five hand-written forms: in run, twice in the chunk test and twice in the three-channel test. They differ only in the channel count and the lengths. Writing it again for the new cases would make things worse, so I will move it into a helper, processInBlocks, that takes the stage, the buffer and a list of lengths.

The helper goes through the list in turn and starts over at its end, and it shortens the last block to what remains. A single entry gives equal blocks, and several entries give an irregular pattern. I considered adding a channel parameter to run instead, but run makes its own noise and returns it, whereas these tests need to process a buffer they already hold. The channel count therefore comes from the buffer itself.

For existing callers of run nothing moves. A call with 4000 samples and a block of 333 gives twelve blocks of 333 and one of 4 today, and the list with the single entry 333 gives exactly the same thirteen blocks. The chunk test passes 16, 16 and 8 for its second stage and 8 for its third, so the starts remain 0, 16 and 32 in the first case and every eighth sample in the second. The three-channel test keeps six blocks of 500.

One condition comes with the list: a length of 0 would never advance the start and the loop would not end. All the lists are literals or the block argument of run, so I will state the condition in the helper's comment and not build a guard into test code.

For the moving cases I will write a separate test and leave the resting one in place. The resting test reuses one mono stage and calls reset before each pass, which is a useful check in its own right. That approach does not carry over to a glide, because reset is documented to clear the filter memory and keep the glides. The second pass would then start with the band already at its target, and the comparison would fail for a reason that has nothing to do with channels.

So in the moving test each pass builds its own controls and its own stage, prepares it with the old values and only then applies the change. The order is important: prepare snaps every glide, so a change made before it would leave nothing to follow. The controls and the stage live in the same scope, which also keeps the pointer that the controls hold valid for every setter call.

The rows are a glide to 300 Hz, a fade-in, a fade-out, and a glide during a fade-in. The last one starts with a silent band whose frequency moves as it becomes audible. A pass of 3000 samples outlasts both the 2205-sample glide and the 1323-sample fade, so the end of each movement, inside a block of 500, is compared as well. I also require the three-channel result to differ from the input, so that a band that never sounded cannot pass unnoticed.

For the resting test, one stage with a low cut and a bell is enough. It runs 2000 samples of noise in blocks of blockSize as the reference, and after a reset it runs the same noise again with other cuts. A reset is sufficient here precisely because nothing glides. The lengths are 1, 127 and 129, which lie at the extreme and on both sides of the 128-sample chunk, plus the repeating pattern 333, 4, 128.

That pattern puts cuts at 333, 337 and 465 and then repeats every 465 samples, so four rounds reach 1860 and the final block holds 140 samples. Exact comparison is the right strength in my view, since the coefficients are constant and the memory carries over between calls. The chunk test already demands bit equality across cuts during a glide. The remaining assumption is that short chunks go through the same arithmetic as long ones, which is probably so given how the stage keeps its memory.

I do not plan a tolerance for either test, because a small mismatch would itself show that state is lost or a smoother is out of step. When a resting comparison fails, the trace prints the list of lengths, and when a moving one fails, it gives the row's name and the channel, so the failing combination is clear at once. The stage itself needs no change, and the existing assertions in the affected tests stay as they are.

@@ -129,19 +129,28 @@
     return true;
 }
 
+/** Processes the whole buffer in place, in blocks whose lengths are taken from the list in turn, starting
+    over at its end. Every length has to be above 0. */
+void processInBlocks (EqStage& stage, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    const int samples = buffer.getNumSamples();
+    for (int start = 0, i = 0; start < samples; ++i)
+    {
+        const int n = juce::jmin (lengths[(size_t) i % lengths.size()], samples - start);
+        // Refers to the memory of buffer instead of copying it, so processing the slice in place
+        // writes the result into the caller's buffer. The last slice is cut to what remains: 4000
+        // samples in blocks of 333 end with one of 4.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        stage.process (slice);
+        start += n;
+    }
+}
+
 /** Runs `samples` samples of noise through the stage in blocks of the given size and returns the output. */
 juce::AudioBuffer<float> run (EqStage& stage, int samples, int block = blockSize, juce::int64 seed = 1)
 {
     auto buffer = noise (2, samples, seed);
-    for (int start = 0; start < samples; start += block)
-    {
-        const int n = juce::jmin (block, samples - start);
-        // Refers to the memory of buffer instead of copying it, so processing the slice in place
-        // writes the result into the buffer that is returned. The last slice is shorter when the
-        // block size doesn't divide the length: 4000 samples in blocks of 333 end with one of 4.
-        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, start, n);
-        stage.process (slice);
-    }
+    processInBlocks (stage, buffer, { block });
     return buffer;
 }
 
@@ -509,25 +518,43 @@
     const auto input = noise (2, 40, 9);
     auto a = input, b = input, c = input;
     whole.process (a);
-    const int chunkStarts[] = { 0, 16, 32, 40 };
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::AudioBuffer<float> slice (b.getArrayOfWritePointers(), 2, chunkStarts[i],
-                                        chunkStarts[i + 1] - chunkStarts[i]);
-        thirds.process (slice);
-    }
+    processInBlocks (thirds, b, { 16, 16, 8 });
     // Each 8-sample block ends its chunk early, so the filter is redesigned five times over the 40
     // samples instead of three.
-    for (int start = 0; start < 40; start += 8)
-    {
-        juce::AudioBuffer<float> slice (c.getArrayOfWritePointers(), 2, start, 8);
-        eighths.process (slice);
-    }
+    processInBlocks (eighths, c, { 8 });
 
     EXPECT_TRUE (identical (a, b));
     EXPECT_FALSE (identical (a, c));
     // 40 of 2400 samples is 1/60 of the way from 2000 to 200 Hz on a ratio scale, about 1924.7 Hz.
     EXPECT_NEAR (whole.getBand (0).settings.frequency, 2000.0 * std::pow (0.1, 40.0 / 2400.0), 0.01);
+}
+
+// With every band at rest the coefficients stand still, so the places where the blocks are cut must not show
+// in the output, whether a block is shorter or longer than a resting chunk of 128 samples.
+TEST (EqStage, BandsAtRestGiveTheSameOutputHoweverTheBlocksAreCut)
+{
+    Controls host;
+    host.setBand (0, { lowCut, 80.0f, 0.0f, 1.0f, 4 });
+    host.setBand (2, { bell, 1500.0f, 9.0f, 3.0f, 1 });
+    EqStage stage;
+    host.bind (stage);
+    stage.prepare (specFor (48000.0));
+
+    const auto input = noise (2, 2000, 14);
+    auto reference = input;
+    processInBlocks (stage, reference, { blockSize });
+    EXPECT_FALSE (identical (reference, input));
+
+    const std::vector<int> cuts[] = { { 1 }, { 127 }, { 129 }, { 333, 4, 128 } };
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        // Nothing glides, so clearing the memory is enough to start over.
+        stage.reset();
+        auto output = input;
+        processInBlocks (stage, output, lengths);
+        EXPECT_TRUE (identical (output, reference));
+    }
 }
 
 TEST (EqStage, FrequenciesAreHeldBetween10HzAnd45PercentOfTheRate)
@@ -637,6 +664,56 @@
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel), 512 * sizeof (float)), 0);
 }
 
+// The channels share a band's glides and fades, which have to advance at the same pace however many channels
+// there are: while the band moves, each of three channels must come out as it does alone.
+TEST (EqStage, ChannelsOfAnOddCountGlideAndFadeTogether)
+{
+    struct Case
+    {
+        const char* name;
+        bool onBefore, onAfter;
+        float frequencyAfter;
+    };
+    // The band starts at 1.5 kHz in each row.
+    const Case cases[] = {
+        { "gliding", true, true, 300.0f },
+        { "fading in", false, true, 1500.0f },
+        { "fading out", true, false, 1500.0f },
+        { "gliding while fading in", false, true, 300.0f },
+    };
+
+    // Every pass gets a new stage, because a reset would keep the glides where the last pass left them.
+    const auto filter = [] (const Case& c, juce::AudioBuffer<float>& buffer) {
+        Controls host;
+        host.setBand (1, { highCut, 1500.0f, 0.0f, 2.0f, 5 }, c.onBefore);
+        EqStage stage;
+        host.bind (stage);
+        stage.prepare (specFor (44100.0, buffer.getNumChannels()));
+        host.setFrequency (1, c.frequencyAfter);
+        host.setOn (1, c.onAfter);
+        processInBlocks (stage, buffer, { 500 });
+    };
+
+    // Long enough for the 50 ms glide (2205 samples) and the 30 ms fade (1323) to end within the run.
+    const auto input = noise (3, 3000, 15);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto all = input;
+        filter (c, all);
+        EXPECT_FALSE (identical (all, input));
+
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            juce::AudioBuffer<float> alone (1, 3000);
+            alone.copyFrom (0, 0, input, channel, 0, 3000);
+            filter (c, alone);
+            EXPECT_EQ (std::memcmp (alone.getReadPointer (0), all.getReadPointer (channel), 3000 * sizeof (float)), 0);
+        }
+    }
+}
+
 TEST (EqStage, EveryChannelOfAnOddCountIsFilteredOnItsOwn)
 {
     Controls host;
@@ -649,11 +726,7 @@
 
     const auto input = noise (3, 3000, 13);
     auto all = input;
-    for (int start = 0; start < 3000; start += 500)
-    {
-        juce::AudioBuffer<float> slice (all.getArrayOfWritePointers(), 3, start, 500);
-        three.process (slice);
-    }
+    processInBlocks (three, all, { 500 });
 
     for (int channel = 0; channel < 3; ++channel)
     {
@@ -664,11 +737,7 @@
         mono.reset();
         juce::AudioBuffer<float> alone (1, 3000);
         alone.copyFrom (0, 0, input, channel, 0, 3000);
-        for (int start = 0; start < 3000; start += 500)
-        {
-            juce::AudioBuffer<float> slice (alone.getArrayOfWritePointers(), 1, start, 500);
-            mono.process (slice);
-        }
+        processInBlocks (mono, alone, { 500 });
         // A match for each channel shows that none of them picks up another's signal or filter
         // memory.
         EXPECT_EQ (std::memcmp (alone.getReadPointer (0), all.getReadPointer (channel), 3000 * sizeof (float)), 0);
